The test that feeds the COM file through a named pipe checks just the image file. When a ROM and an Intel HEX file are asked for in the same run, nothing there shows that they match what the COM file gives, or that a run refused for lost bytes leaves them unwritten. Please cover both, keeping the present image checks, since a pipe can be read only once.

The pipe test starts com2vok with just `piped.vok` and `pipe`, then compares the image with `expected_image(row.com)` or, for a failing row, checks that `piped.vok` is absent. The ROM and HEX outputs are never requested in this test. A pipe is the input where they deserve a check: it is read front to back, so a second pass for another output would find no bytes. If the ROM or the HEX file came out empty or cut short for piped input, this test would still pass.

I want to keep the runs that ask for the image alone, because they pin the plain case and adding options to them would lose that. So each row gets a flag that defaults to false, and three further rows set it. The first holds a COM file that ends inside the program, the second has zero bytes past FFFFh, and the third has 5Ah bytes there. Together they cover a short input, a long input that is accepted and a long input that is refused. A separate test would have to repeat the named pipe, the writer thread and the cleanup, which the loop already provides.

Take `into_program`, which has 7F05h bytes and stops at address 8004h. Today it gives one run, whose status must be 0 and whose image must match. With the new row it gives a second run that must also leave a ROM equal to the top 8000h bytes of the program in the expected image, and a HEX file that reads back to the same bytes in 2048 data records. Now take the input with 200h bytes of 5Ah past FFFFh. Today status 1 and a missing `piped.vok` are enough to pass. The new row also requires that neither `piped.rom` nor `piped.hex` exists.

The expected ROM comes from `expected_image` and not from the image that was just written, so a wrong image cannot hide a wrong ROM. I rely on `rom_of` and `read_intel_hex`, which probably already serve the same comparisons for ordinary files. I compare the ROM and the HEX contents with `EXPECT_TRUE`, which keeps 32 KB of binary data out of a failure message, and I check the record count separately. The branch that expects no ROM and no HEX file also applies to the runs that never asked for them, which is a cheap extra check.

Some surroundings have to follow. The comment about the last two rows would become false, so it has to name the fourth and fifth rows. Rows now share a COM size while differing in their options, so a second trace says which kind of run failed. The cleanup has to remove all three outputs, because a ROM left by one row could pass for the next row's result. `std::filesystem::remove` accepts a name that does not exist, so one loop serves successful and refused runs alike. The program itself needs no change: I expect these cases to pass as it stands.

@@ -817,28 +817,36 @@
     struct piped {
         std::string com;
         int status;
+        bool with_rom = false;  // the ROM and its HEX file asked for as well
     };
     std::string short_com = com_bytes.substr(0, 3);
     // Offset 7F00h is the address 8000h, so this file stops after five bytes of the program, at
     // 8004h.
     std::string into_program = com_bytes.substr(0, 0x7F05);
-    // The last two rows both have FF00h + 200h bytes. Zero bytes past FFFFh are dropped and the
-    // image is written; 5Ah there would be lost, so the run must fail with status 1.
+    // The fourth and fifth rows both have FF00h + 200h bytes. Zero bytes past FFFFh are dropped and
+    // the image is written; 5Ah there would be lost, so the run must fail with status 1. The rows
+    // after them ask for the ROM and the HEX file too, which must come from the same single reading.
     const piped rows[] = {
         {short_com, 0},
         {into_program, 0},
         {com_bytes, 0},
         {whole_com("") + std::string(0x200, '\0'), 0},
         {whole_com("") + std::string(0x200, '\x5A'), 1},
+        {into_program, 0, true},
+        {whole_com("") + std::string(0x200, '\0'), 0, true},
+        {whole_com("") + std::string(0x200, '\x5A'), 1, true},
     };
     for (const piped& row : rows) {
         SCOPED_TRACE(row.com.size());
+        SCOPED_TRACE(row.with_rom ? "with a ROM and a HEX file" : "the image alone");
+        std::vector<std::string> arguments = {"piped.vok", "pipe"};
+        if (row.with_rom) arguments = {"--rom=piped.rom", "--hex=piped.hex", "piped.vok", "pipe"};
         std::filesystem::path pipe = work_ / "pipe";
         // Checked before the thread exists: ASSERT leaves the function at once, and destroying a
         // thread that has not been joined would end the whole program.
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
         std::thread writer([&] { write_ignoring_a_closed_reader(pipe, row.com); });
-        program_run run = com2vok({"piped.vok", "pipe"});
+        program_run run = com2vok(arguments);
         // The writer is done when its bytes are taken or the reader closes the pipe. This relies
         // on com2vok opening the pipe; otherwise the thread would still wait in open.
         writer.join();
@@ -848,10 +856,21 @@
         } else {
             EXPECT_FALSE(file_exists(work_ / "piped.vok"));
         }
+        if (row.with_rom && row.status == 0) {
+            std::string rom = rom_of(expected_image(row.com), 0x8000);
+            EXPECT_TRUE(read_file(work_ / "piped.rom") == rom);
+            std::size_t records = 0;
+            EXPECT_TRUE(read_intel_hex(read_file(work_ / "piped.hex"), records) == rom);
+            EXPECT_EQ(records, rom.size() / 16);
+        } else {
+            // Neither a refused run nor one that was not asked for them may leave these files.
+            EXPECT_FALSE(file_exists(work_ / "piped.rom"));
+            EXPECT_FALSE(file_exists(work_ / "piped.hex"));
+        }
         std::filesystem::remove(pipe);
-        // remove returns false without an error when there is no such file, so the line also
-        // serves the row that leaves no image.
-        std::filesystem::remove(work_ / "piped.vok");
+        // remove returns false without an error when there is no such file, so the loop also
+        // serves the rows that leave no image, or no ROM and HEX file.
+        for (const char* name : {"piped.vok", "piped.rom", "piped.hex"}) std::filesystem::remove(work_ / name);
     }
 }
 
